Make repeated timed waits cheaper. A long process that works in slices does `co_await after(ms, window)` between runs, and each of those waits creates a new `Resumer`, sets up a separate single-shot timer for it and schedules the object for deletion, only to do the same again for the next slice. A run of consecutive waits on one window should not pay for that setup and teardown at every slice. Resumption times, and the dropping of the waiting code when the window closes first, must stay as they are.

`AfterAwaiter::await_suspend` creates a `Resumer` for the suspended coroutine, parents it to the owner and hands it to `QTimer::singleShot` with a lambda that calls `fire()`. `fire()` takes the handle out, calls `deleteLater()` and resumes. For a single pause that is fine. The slices of a long process wait this way between runs, though, so the whole sequence repeats for as long as the process lasts.

The cost per slice is a heap-allocated QObject that is added to and removed from the owner's children, a deferred-delete event, and whatever `QTimer::singleShot` needs, which for a non-zero time is probably a helper object of its own plus a connection. All of it serves one call to `h.resume()`. The cause is that `fire()` gives up the `Resumer` before it knows whether the coroutine is about to wait again.

In a sliced loop the next `after()` is called inside the `h.resume()` that `fire()` is making. At that moment the `Resumer` exists, has an empty `h_` and already has the right parent. So I let `fire()` record itself in `running_` while the coroutine runs, and let `forWait` take that object when a timed wait begins on the same parent. The deletion moves to after the resumption and happens only when `h_` is still empty.

I considered looking for a free `Resumer` among the owner's children, but that walks the child list at every wait and would keep idle objects alive for as long as the window. Caching one in the awaiter does not work either, because `after()` gives a new awaiter for each `co_await`. Offering the object only during the resumption needs no search, and an object nobody takes is still deleted promptly.

For the timer itself, a `Resumer` is a QObject and can receive its own timer event, so `fireIn` calls `startTimer` and `timerEvent` kills that timer before firing. The timer type needs care: `startTimer` defaults to a coarse timer, while `QTimer::singleShot` is precise below 2000 ms and coarse from there on. I pass the type explicitly, so a 200 ms wait stays precise and a 3000 ms wait stays coarse. A wait of 0 ms still goes through `QTimer::singleShot`, because some Qt versions probably deliver it as a posted event and I do not want to change its order among other events. It still benefits from reusing the `Resumer`.

Take a coroutine that does three consecutive `co_await after(200, window)` calls, the first of them from an ordinary slot. Today that makes three `Resumer` objects, three single-shot timers and three deferred deletions. With the new lines the first wait finds `running_` empty and creates one `Resumer`; the second and third waits each begin inside `fire()`, find that object with the same parent and put their handle in it. When the coroutine finishes, `h_` is empty and one deletion is scheduled. If the second wait names a different window, the parents differ, so `forWait` creates a new `Resumer` exactly as happens today.

The main hazard is that the coroutine may close its window while it is being resumed, which deletes the `Resumer` as a child in the middle of `fire()`. `fire()` therefore keeps a `QPointer` to itself and reads `h_` only when that pointer is still set, and `timerEvent` touches no member after `fire()` returns. If the window closes while a reused `Resumer` is waiting, its `h_` is set and its timer goes with it, so the waiting code is dropped as it is for a new one.

Nesting is the other case. A resumed coroutine may run a local event loop, for instance for a message box, in which another `Resumer` fires. `fire()` saves the previous `running_` in `outer` and restores it afterwards, and because `outer` is a `QPointer`, it becomes null if that object dies meanwhile. Once a wait takes the object, `running_` is cleared, so a second coroutine started in the same resumption cannot overwrite the first one's handle. `running_` is also per thread, since a QObject's timers belong to its thread.

The process and dialog awaits also call `fire()`, so a timed wait right after one of them may take over their `Resumer` when the owner is the same. That is harmless as long as their completion handlers return early once `answered` is set, which they should still do because nothing resets the flag. The class comment says a `Resumer` resumes a coroutine once, which stops being true, so it needs rewording.

A test should run several timed waits on one widget and check that they all complete in order, with at most one pending child between them. It should also delete the widget during the second wait and check that the coroutine's locals are destroyed and its remaining code does not run. A third case should have the coroutine delete its own window while it is being resumed, and a fourth should start two coroutines on one window within a single resumption.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace runtime {
 
@@ -215,7 +216,9 @@
 }
 
 namespace {
-// Resumes a suspended coroutine once, or drops it when its owner goes first.
+// Resumes a suspended coroutine, or drops it when its owner goes first. A
+// coroutine that pauses again while it is being resumed keeps its resumer, so
+// the slices of a long process share one instead of making one each.
 class Resumer : public QObject {
 public:
     Resumer(std::coroutine_handle<> h, QObject* parent) : QObject(parent), h_(h) {}
@@ -225,23 +228,59 @@
             h_.destroy();
     }
     bool answered = false; // the awaited thing is done; the resumption is on its way
+    // The resumer for a pause that begins now: the one whose coroutine is
+    // running, when it has the same owner and is still free, else a new one.
+    static Resumer* forWait(std::coroutine_handle<> h, QObject* parent)
+    {
+        Resumer* r = running_.data();
+        if (!r || r->parent() != parent)
+            return new Resumer(h, parent);
+        running_.clear();
+        r->h_ = h;
+        return r;
+    }
+    // Fires after the time, by a timer of the resumer's own.
+    void fireIn(int ms)
+    {
+        if (ms <= 0) {
+            // No time to wait: QTimer decides its place among the other events.
+            QTimer::singleShot(ms, this, [this] { fire(); });
+            return;
+        }
+        // As exact as QTimer::singleShot is for the same time.
+        startTimer(ms, ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    }
     void fire()
     {
         auto h = h_;
         h_ = {};
-        deleteLater();
+        const QPointer<Resumer> self = this;
+        const QPointer<Resumer> outer = running_;
+        running_ = this;
         h.resume();
+        running_ = outer;
+        // The coroutine may have closed the owner, and this with it, or wait here again.
+        if (self && !h_)
+            deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        killTimer(e->timerId());
+        fire();
     }
 
 private:
     std::coroutine_handle<> h_;
+    // The resumer whose coroutine is running on this thread, until a pause takes it.
+    static inline thread_local QPointer<Resumer> running_;
 };
 } // namespace
 
 void AfterAwaiter::await_suspend(std::coroutine_handle<> h)
 {
-    auto* r = new Resumer(h, owner_.data());
-    QTimer::singleShot(ms_, r, [r] { r->fire(); });
+    Resumer::forWait(h, owner_.data())->fireIn(ms_);
 }
 
 bool ProcessAwaiter::await_ready() const noexcept
